The tests for link identity files check a write cut short in one case only: saving a new pin, stopped at 100 bytes. An interrupted first creation and an interrupted pin removal are unchecked. So is a save that loses just its last byte, or one that may write nothing. The failed-save test also stops before showing whether the pin kept in memory ever reaches the disk. Please cover these cases. The file holds the machine's private key, so a stub or a lost file would cost the machine its identity. Keep the existing checks.

The test AWriteCutShortLeavesTheOldFileWhole already has the right idea. It forks, sets RLIMIT_FSIZE to 100 bytes in the child, calls check_or_pin_node there and reads the answer back through a pipe. The parent then expects "File too large", an unchanged file and one entry in the folder. That is a sound check, but it covers one operation at one limit.

Two other operations write the same file. A first load creates it, and remove_pin saves it again. Creation has a failure test next to it, but there a regular file stands in the place of the data folder, so the error is "Not a directory" and no byte of an identity is ever written. Nothing in that test says what happens when the write starts and then stops.

Creation is the case where a leftover would hurt most. The header of the identity functions promises that a file that exists is never rewritten by a load, nor repaired when it fails to read. If an interrupted creation left a stub at the final path, each later load would refuse it, and the user would have to delete it by hand. The expected outcome is an empty folder, followed by a load that creates an identity normally.

For removal the old file matters for a different reason. The pin is what makes a known address answer with the same node id. If the removal cannot be saved, the file should still hold the old pin in full, not a truncated text. A child run under the 100-byte limit, followed by a reload in the parent, shows this directly.

The fork, pipe and limit code takes up most of the present test, and three tests now need it. Copying it twice would bury what each test says, so I move it into one function that takes a limit and a save and returns the child's answer as a string. I considered a death test instead, but the child has to report an error text, and the parent has to inspect the folder afterwards. The pipe already does the first, and leaving through _exit allows the second.

The ASSERT macros of GoogleTest return from a void function, so they do not fit a function that returns a string. A failing pipe or fork therefore becomes ADD_FAILURE with an empty answer, and the old ASSERT_GT on the read length becomes an EXPECT_GT with a guarded return. The cast to std::size_t still never sees a result of -1. An empty answer matches neither "ok" nor "File too large", so the calling test fails as well.

The present code ignores the result of setrlimit and never looks at the status that waitpid fills in. If the limit could not be set, the child would save successfully and answer "ok", which would look like a fault in the save. In the new function the child exits with 1 in that case, and the parent expects a normal exit with code 0. The cause of such a failure is then named correctly.

For the pin test I want limits that mean something, so I need the length of the text being saved. The stored text can be read with identity_file_from_json, given the same pin, and written with identity_file_text, which yields the text that the save should produce. The test can then use 0, 100 and one byte less than the full length. The last of these loses only the closing brace, since the layout has no line break after it.

With these values, the present test gives one answer: at 100 bytes, "File too large" and the old file untouched. Under the new lines, 0 bytes, 100 bytes and whole.size() - 1 bytes must each give that same result. At whole.size() bytes the answer must be "ok", and the file must equal whole exactly. This last run is a control: it shows that the limit is the cause of the earlier failures, and that one byte decides the outcome.

Running the same save repeatedly works only because each child changes its own copy of the identity. If the parent's object gained the pin in the first round, the second call would meet a known address and write nothing, and the answer would be "ok" for the wrong reason. The comment on the function says that the parent's objects do not change, and the loop depends on it.

For creation I use limits of 0 and 100. A new file holds five values of 43 characters, which is 215 characters before names and braces, so both limits are surely too small. The exact length need not be known there. Key generation happens in the child before the write; it should not be affected by a file-size limit, because it has no file to write.

AFailedSaveKeepsThePinInMemoryOnly ends by creating the folder again for the clean-up. That is a good point to continue from. Meeting the same node again succeeds without a save, so the folder stays empty; this is worth stating, because a repeated contact does not bring the pin to disk. Removing an address that has no pin does save, and a reload must then give the same pins and the same id.

I do not assert what the identity in memory holds after a failed removal. The header describes that state for a pin whose save fails, but says nothing about it for remove_pin. The removal is probably kept in memory too, yet a test should not turn a guess into a rule. The state of the file is what counts here.

Some comments need to follow. The one on entries_in says that a count above 1 gives away a temporary file, but after a failed creation any entry at all is a leftover. The introduction says that each pin change is saved to the file, so it should allow for saves that a test makes fail. The existing explanations of SIGXFSZ, the pipe and the closed write end stay with the code they describe, and each check of the old test is still made, now at three limits instead of one.

@@ -1,5 +1,6 @@
 // Loading, creating and saving link identities, and the pins of known
-// nodes, on real files in a temporary folder.
+// nodes, on real files in a temporary folder; also what is left of them when
+// a write is cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,18 +27,66 @@
 // Runs the identity functions against real files and checks three things together: the result or
 // error text, the state of the file, and the number of entries in its folder. The first tests load
 // or create an identity, then come stored files that are accepted or refused, and the
-// PinnedIdentity tests change pins, each change being saved to the file. Comparing file states
+// PinnedIdentity tests change pins, each change being saved to the file unless the test makes the
+// save fail. Comparing file states
 // before and after a call tells an untouched file from one changed in place or replaced. This
 // string is the private scalar of the example fixture, kept to check that no error text repeats it
 // and that a save preserves it.
 const std::string example_d = "jpsQnnGQmL-YBIffH1136cspYG6-0iY7X1fCE9-E9LI";
 
 // Counts direct entries without descending into subfolders. A count above 1 after a load or save
-// gives away a temporary file left beside the stored one.
+// gives away a temporary file left beside the stored one; after a failed creation, which stores
+// nothing, a count above 0 does.
 std::size_t entries_in(const std::filesystem::path& folder) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Runs a save in a child process whose files may not grow beyond `limit_bytes`, and returns the
+// child's answer: "ok" or the save's error text. The limit makes a write fail the way a full disk
+// does, and in a child it binds nothing else. The save changes the child's copy of the test's
+// objects; the parent's do not change, only the files are shared.
+std::string answer_under_file_size_limit(std::size_t limit_bytes, const std::function<Status()>& save) {
+    // The pipe brings the child's result back as text, because a failed expectation inside the
+    // child would not be counted in the parent's test run.
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
+    // Going over the limit raises SIGXFSZ, which by default kills the process; once it is ignored,
+    // the write returns an error instead. The child leaves through _exit, so no destructors run
+    // and the folder is still there for the parent to inspect.
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limit_bytes, limit_bytes};
+        // Without the limit an "ok" would be mistaken for a fault of the save.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        const Status saved = save();
+        const std::string answer = saved.ok() ? std::string("ok") : saved.error();
+        (void)!::write(fds[1], answer.data(), answer.size());
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    char buffer[256];
+    // The parent has closed its own write end, so if the child dies without answering, this read
+    // returns 0 instead of waiting forever.
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_GT(n, 0);
+    // The cast would turn a result of -1 into a huge length.
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 TEST(LoadOrCreateIdentity, FirstLoadCreatesFolderAndFileThenReloadsWithoutWriting) {
@@ -263,6 +312,26 @@
     EXPECT_EQ(read_file(tmp / "not-a-folder"), "x");
 }
 
+TEST(LoadOrCreateIdentity, ACreationCutShortLeavesNoFileAndTheNextLoadCreatesOne) {
+    TempDir tmp;
+    // A new file holds five values of 43 characters, 215 before any names or braces, so neither
+    // limit has room for it.
+    for (std::size_t limit : {0u, 100u}) {
+        const auto answer = answer_under_file_size_limit(limit, [&]() -> Status {
+            auto created = load_device_identity(tmp.path());
+            if (!created) return created.failure();
+            return {};
+        });
+        EXPECT_EQ(answer, "File too large") << limit;
+        // A stub would be worse than no file: later loads would refuse it and never replace it.
+        EXPECT_EQ(entries_in(tmp.path()), 0u) << limit;
+    }
+    auto identity = load_device_identity(tmp.path());
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    EXPECT_EQ(file_state(identity->path).mode, 0600);
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
 // Gives each test a fresh folder with a newly created identity. The members are initialised in the
 // order of declaration, and path and identity both use tmp, so tmp must stay first. Loading the
 // identity also writes the file at path, which the tests then compare against.
@@ -336,6 +405,16 @@
     EXPECT_EQ(after.text, before.text);
     EXPECT_NE(after.inode, before.inode);  // written again
     EXPECT_EQ(after.mode, 0600);
+}
+
+TEST_F(PinnedIdentity, ARemovalCutShortKeepsThePinInTheFile) {
+    ASSERT_TRUE(check_or_pin_node(identity, "ws://a", "NODE-0000000000000001").ok());
+    const auto before = file_state(path);
+    const auto answer = answer_under_file_size_limit(100, [&] { return remove_pin(identity, "ws://a"); });
+    EXPECT_EQ(answer, "File too large");
+    EXPECT_TRUE(file_state(path).same_file_as(before));
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+    EXPECT_EQ(load_device_identity(tmp.path()).value().pins.at("ws://a"), "NODE-0000000000000001");
 }
 
 TEST_F(PinnedIdentity, SavingDropsMembersTheLayoutDoesNotName) {
@@ -365,49 +444,36 @@
     // The pin is not taken back when the save fails, so after such an error the identity in memory
     // holds more than the disk does.
     EXPECT_EQ(identity.pins.at("ws://a"), "NODE-0000000000000001");
-    std::filesystem::create_directories(tmp.path());  // for TempDir's clean-up
+    std::filesystem::create_directories(tmp.path());
+    // The address is known in memory now, so meeting the node again succeeds without a save.
+    ASSERT_TRUE(check_or_pin_node(identity, "ws://a", "NODE-0000000000000001").ok());
+    EXPECT_EQ(entries_in(tmp.path()), 0u);
+    // The next save writes the whole identity and with it the pin that was held back.
+    ASSERT_TRUE(remove_pin(identity, "ws://elsewhere").ok());
+    auto reloaded = load_device_identity(tmp.path()).value();
+    EXPECT_EQ(reloaded.pins, identity.pins);
+    EXPECT_EQ(reloaded.id, identity.id);
 }
 
 TEST_F(PinnedIdentity, AWriteCutShortLeavesTheOldFileWhole) {
-    // A file-size limit below the file's size makes the write fail the way
-    // a full disk does. Run in a child so the limit binds nothing else.
-    auto before = file_state(path);
-    // The pipe brings the child's result back as text, because a failed expectation inside the
-    // child would not be counted in the parent's test run.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Going over the limit raises SIGXFSZ, which by default kills the process; once it is ignored,
-    // the write returns an error instead. The child leaves through _exit, so no destructors run
-    // and the folder is still there for the parent to inspect.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Both limits are 100 bytes. The file holds five values of 43 characters, 215 before any
-        // names or braces, so its write is bound to be cut short.
-        rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The pin is added to the child's copy of the identity; the parent's object does not
-        // change.
-        auto saved = check_or_pin_node(identity, "ws://a", "NODE-0000000000000001");
-        std::string answer = saved.ok() ? std::string("ok") : saved.error();
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char buffer[256];
-    // The parent has closed its own write end, so if the child dies without answering, this read
-    // returns 0 instead of waiting forever.
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Must come before the cast below, which would turn a result of -1 into a huge length.
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "File too large");
-    // The old file survives because the new text goes to a separate file first, which takes its
-    // place only when complete. The count below shows that the partial file was removed as well.
-    EXPECT_TRUE(file_state(path).same_file_as(before));
+    const auto before = file_state(path);
+    const auto pin = [&] { return check_or_pin_node(identity, "ws://a", "NODE-0000000000000001"); };
+    // The text the save has to write: the stored file with the pin added.
+    auto file = identity_file_from_json(before.text).value();
+    file.pins["ws://a"] = "NODE-0000000000000001";
+    const std::string whole = identity_file_text(file);
+    // Room for nothing, for a part, and for all but the closing brace. Each child starts from an
+    // identity without the pin, so each of them has to save.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{100}, whole.size() - 1}) {
+        EXPECT_EQ(answer_under_file_size_limit(limit, pin), "File too large") << limit;
+        // The old file survives because the new text goes to a separate file first, which takes
+        // its place only when complete. The count shows that the partial file was removed as well.
+        EXPECT_TRUE(file_state(path).same_file_as(before)) << limit;
+        EXPECT_EQ(entries_in(tmp.path()), 1u) << limit;
+    }
+    // One byte more and the same save goes through, so it was the limit that stopped the others.
+    EXPECT_EQ(answer_under_file_size_limit(whole.size(), pin), "ok");
+    EXPECT_EQ(read_file(path), whole);
     EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
